The date and time picture tests check hand-picked values, so a wrong quarter, day count, month name or 12-hour value on some other input would go unnoticed. Please cover the pictures systematically. Walk each date of one leap year and one common year, checking day and month names, numbers, weekday, quarter and day of the year. Check each hour on both clocks with the day-half markers, and each minute, second and hundredth. The asctime layout should be checked for each month and hour, and on a leap day. Existing checks must stay as strict as they are.

The day and month names already have a thorough test. `EveryNameInEveryForm` goes through the day and month indices, including ones outside the tables, and compares `cGetLongDay`, `cGetSmallDay` and the related exports with arrays of expected names. The pictures are tested differently: `DatePictures` and `TimePictures` each have an array of `PictureRow` values and compare the result for each row with a literal string. That suits quoting, escapes and odd runs of letters, but it samples the calendar and the clock only at a few points.

What is missing is therefore breadth over input values, not over picture syntax. A quarter computed wrongly for one month, or a day of the year that is off by one after February, can pass any row that does not use such a date. The 12-hour clock has the same weakness, since its special cases sit at hours 0 and 12 and the other hours follow a simple rule.

Adding many more literal rows would close the gap, but several hundred rows are hard to review, and a typing mistake in one looks like a bug in the library. A loop that keeps its own simple calendar is shorter and states the rule once. The expected values must not come from the formatter under test, so the walk keeps its own weekday and day counter and increments both once per date.

The walk needs the same name arrays that `EveryNameInEveryForm` declares locally. Copying them would leave two lists to keep in step, so I move `long_days`, `small_days` and `long_months` to the top of the anonymous namespace. The pointers become `const` as well. The existing expressions, such as `d < 7 ? long_days[d] : ""`, compile as before, and the name test keeps every comparison it makes.

I choose 2000 and 2026 as the two years. The first has 29 days in February and starts on a Saturday, and the second has 28 and starts on a Thursday. Each year's entry holds the year, the weekday index of 1 January with 0 for Sunday, and the length of February. The remaining month lengths are the same in both years and stand in one array inside the loop.

Take 1 March as an example. For 20000301 the walk expects "Wednesday Wed We W 4" from the weekday picture and "1 01 61" from `d dd y`. For 20260301 it expects "Sunday Sun Su S 1" and "1 01 60". The day of the year differs by one because of the leap day, and a formatter that ignored leap years would fail from that date onwards in 2000.

The month picture `mmmm mmm mmmmm m mm q` gives "March Mar M 3 03 1" for both of those dates. The quarter is `(m - 1) / 3 + 1`, so it changes at April, July and October, and the walk visits both sides of each change. Checking the names on each date also catches a formatter that picks the wrong month near the end of one.

Many expectations need the same number printed by one letter and by two, so I add a small helper, `both_widths`, which returns "7 07" for 7 and "10 10" for 10. The zero is added only below 10, which is the boundary that matters for padding. It serves days, months, hours, minutes, seconds and hundredths, so the padding rule is written once.

For the clock, one loop covers hours 0 to 23 with the same minutes, seconds and hundredths throughout. Without a marker, `h hh` must print the 24-hour value. With a marker it must print `h % 12`, with 12 in place of 0. At hour 0 the picture `h hh AM/PM` therefore gives "12 12 AM", at hour 12 it gives "12 12 PM", and at hour 13 it gives "1 01 PM".

I check three spellings of the marker at each hour: `AM/PM`, `Am/pM` and `a/p`. The expected text is the matching half of the marker exactly as the picture writes it, so the morning gives "AM", "Am" or "a". The spellings stay in separate pictures, because how two markers behave in one picture is a different question, and I do not want this test to settle it by accident.

The smaller fields get a second loop over 100 values, with the hundredths equal to the loop counter. The minute is that counter modulo 60 and the second is 59 minus the minute, so each minute and each second occurs as well. Minute and second always differ, because their sum is the odd number 59. A formatter that swapped the two would fail on every pass. The picture also has `m mm` next to `n nn`, since `m` means the minute in a time.

The asctime layout has literal rows plus the test for the current moment. That second test builds the first ten characters from pictures, with an extra space when the day is below 10. I move the expression into `asc_date`, so the new asctime loop can use it too. `ZeroAndZeroIsNow` still compares the same ten characters with the same value, and its length and year checks are unchanged.

The new asctime loop runs over 24 hours and takes the month from `h % 12 + 1` and the day from `h + 1`, so each month comes up twice and the days fall on both sides of 10. Its first value is 20260101 with time 590099, which must give "Thu Jan  1 00:59:00 2026". Its last is 20261224 with 23362399, which must give "Thu Dec 24 23:36:23 2026". The hundredths are always 99, so rounding up to the next second would show. The date and time parts come from pictures, which is acceptable because the two sweeps check those pictures against independent values.

I also add one literal asctime row, 20000229 at 23595999, expecting "Tue Feb 29 23:59:59 2000". The rows already expect an empty string for 20010229, so this is the valid counterpart, and a validity check that rejected 29 February in any year would now fail. Each loop prints its date, hour or time on failure, so a mismatch leads directly to the input. The two years need 731 dates with three pictures each, which is little work for a formatter that the tests also feed with very long pictures.

@@ -19,10 +19,25 @@
     return str(cDT_FormatTime(time, p.ref()));
 }
 
+// A number as one letter and as two letters of a picture print it: "7 07", "10 10".
+std::string both_widths(int n) {
+    const std::string digits = std::to_string(n);
+    return digits + (n < 10 ? " 0" : " ") + digits;
+}
+
+// The first ten characters of the asctime layout; a day below 10 is padded with a space.
+std::string asc_date(int32_t date) {
+    return format_date(date, "ddd mmm ") + (date % 100 < 10 ? " " : "") + format_date(date, "d");
+}
+
+// The names the tests expect, from Sunday and from January.
+const char *const long_days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+const char *const small_days[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
+const char *const long_months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+
 // Every name in every form; numbers outside the tables give empty strings.
 TEST(DtNames, EveryNameInEveryForm) {
-    const char *long_days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
-    const char *small_days[] = {"Su", "Mo", "Tu", "We", "Th", "Fr", "Sa"};
     for (int16_t d : {-1, 0, 1, 2, 3, 4, 5, 6, 7, INT16_MIN, INT16_MAX}) {
         const std::string name = d >= 0 && d < 7 ? long_days[d] : "";
         EXPECT_EQ(str(cGetLongDay(d)), name) << d;
@@ -30,8 +45,6 @@
         EXPECT_EQ(str(cGetSmallDay(d)), d >= 0 && d < 7 ? small_days[d] : "") << d;
         EXPECT_EQ(str(cGetTinyDay(d)), name.substr(0, 1)) << d;
     }
-    const char *long_months[] = {"January", "February", "March",     "April",   "May",      "June",
-                                 "July",    "August",   "September", "October", "November", "December"};
     for (int16_t m : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, INT16_MIN, INT16_MAX}) {
         const std::string name = m >= 1 && m <= 12 ? long_months[m - 1] : "";
         EXPECT_EQ(str(cGetLongMonth(m)), name) << m;
@@ -73,6 +86,38 @@
         EXPECT_EQ(format_date(r.value, r.picture), r.want) << r.value << " \"" << r.picture << "\"";
 }
 
+// Every date of a leap year and of a common one, against a weekday and a day
+// of the year that are counted here.
+TEST(DtPictures, EveryDateOfTwoYears) {
+    const struct {
+        int32_t year;
+        int first_weekday; // of 1 January, 0 for Sunday
+        int february;      // its number of days
+    } years[] = {{2000, 6, 29}, {2026, 4, 28}};
+    for (const auto &y : years) {
+        const int month_days[] = {31, y.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        int weekday = y.first_weekday;
+        int day_of_year = 1;
+        for (int m = 1; m <= 12; ++m) {
+            const std::string month = long_months[m - 1];
+            const std::string month_want = month + " " + month.substr(0, 3) + " " + month.substr(0, 1) + " " +
+                                           both_widths(m) + " " + std::to_string((m - 1) / 3 + 1);
+            for (int d = 1; d <= month_days[m - 1]; ++d) {
+                const int32_t date = y.year * 10000 + m * 100 + d;
+                const std::string day = long_days[weekday];
+                EXPECT_EQ(format_date(date, "dddd ddd dddddd ddddd w"),
+                          day + " " + day.substr(0, 3) + " " + small_days[weekday] + " " + day.substr(0, 1) + " " +
+                              std::to_string(weekday + 1))
+                    << date;
+                EXPECT_EQ(format_date(date, "d dd y"), both_widths(d) + " " + std::to_string(day_of_year)) << date;
+                EXPECT_EQ(format_date(date, "mmmm mmm mmmmm m mm q"), month_want) << date;
+                weekday = (weekday + 1) % 7;
+                ++day_of_year;
+            }
+        }
+    }
+}
+
 TEST(DtPictures, TimePictures) {
     const PictureRow rows[] = {
         {13054207, "hh:nn:ss.cc", "13:05:42.07"}, {13054207, "h:n:s.c", "13:5:42.7"},
@@ -87,6 +132,31 @@
     };
     for (const PictureRow &r : rows)
         EXPECT_EQ(format_time(r.value, r.picture), r.want) << r.value << " \"" << r.picture << "\"";
+}
+
+// Every hour on the 24-hour clock and, with a marker, on the 12-hour one.
+TEST(DtPictures, EveryHourOnBothClocks) {
+    for (int h = 0; h < 24; ++h) {
+        const int32_t time = h * 1000000 + 54207;
+        const bool morning = h < 12;
+        const std::string twelve = both_widths(h % 12 == 0 ? 12 : h % 12) + " ";
+        EXPECT_EQ(format_time(time, "h hh"), both_widths(h)) << h;
+        EXPECT_EQ(format_time(time, "h hh AM/PM"), twelve + (morning ? "AM" : "PM")) << h;
+        EXPECT_EQ(format_time(time, "h hh Am/pM"), twelve + (morning ? "Am" : "pM")) << h;
+        EXPECT_EQ(format_time(time, "h hh a/p"), twelve + (morning ? "a" : "p")) << h;
+    }
+}
+
+// Minute and second always differ, so that a swap of the two shows.
+TEST(DtPictures, EveryMinuteSecondAndHundredth) {
+    for (int c = 0; c < 100; ++c) {
+        const int n = c % 60;
+        const int s = 59 - n;
+        const int32_t time = 12000000 + n * 10000 + s * 100 + c;
+        EXPECT_EQ(format_time(time, "n nn m mm s ss c cc"),
+                  both_widths(n) + " " + both_widths(n) + " " + both_widths(s) + " " + both_widths(c))
+            << time;
+    }
 }
 
 // No picture, zero bytes in it, and a large one, whose output is in proportion.
@@ -134,9 +204,20 @@
         {20000101, 12300599, "Sat Jan  1 12:30:05 2000"}, {20261121, 0, "Sat Nov 21 00:00:00 2026"},
         {19991231, 23595900, "Fri Dec 31 23:59:59 1999"}, {20001301, 0, ""},
         {20010229, 0, ""}, {20000101, 24000000, ""}, {0, 12000000, ""},
+        {20000229, 23595999, "Tue Feb 29 23:59:59 2000"}, // a leap day; hundredths are cut, not rounded
     };
     for (const auto &r : rows)
         EXPECT_EQ(str(cGetAscTime(r.date, r.time)), r.want) << r.date << " " << r.time;
+}
+
+// Every hour, and every month twice, with days on both sides of 10.
+TEST(DtAscTime, AgreesWithThePictures) {
+    for (int h = 0; h < 24; ++h) {
+        const int32_t date = 20260000 + (h % 12 + 1) * 100 + h + 1;
+        const int32_t time = h * 1000000 + (59 - h) * 10000 + h * 100 + 99;
+        EXPECT_EQ(str(cGetAscTime(date, time)), asc_date(date) + " " + format_time(time, "hh:nn:ss") + " 2026")
+            << date << " " << time;
+    }
 }
 
 TEST(DtAscTime, ZeroAndZeroIsNow) {
@@ -145,8 +226,7 @@
     if (cDT_DateNow() != today)
         GTEST_SKIP() << "midnight passed during the test";
     ASSERT_EQ(now.size(), 24u);
-    EXPECT_EQ(now.substr(0, 10), format_date(today, "ddd mmm ") + (today % 100 < 10 ? " " : "") +
-                                     format_date(today, "d"));
+    EXPECT_EQ(now.substr(0, 10), asc_date(today));
     EXPECT_EQ(now.substr(20), format_date(today, "yyyy"));
 }
 
